The ratio report silently leaves gaps. When a case of a figure has no peer value, its ratios are dropped without a word. When some other participant has no value in a case, that case just doesn't appear for it. The means are still printed as if they covered the whole figure, so two participants can look comparable when they ran different cases. The report should show which participant lacks a value in which recorded case, the peer included, and should say how many cases a partial summary covers. Figures without gaps must print exactly as they do now.

`Finalize` goes through the cases of each figure, looks up the peer's value in each case and divides the other participants' values by it. The comment beside that lookup says that cases without a peer run produce no ratios, and nothing is printed to tell the reader about it. The opposite gap is just as quiet: a participant that has no entry in `values` for a case is never reached by a loop over those values, so its absence leaves no trace.

This matters because of the summary. The geometric mean, arithmetic mean and largest ratio are computed from whatever ratios a participant collected, and the printed rows don't say how many that was. A benchmark that fails, or that a filter excludes, probably ends up as such a gap. The means then change because the set of cases changed, not because the code got faster or slower, and that is easy to misread as a real result.

Take a figure with the cases `small`, `large` and `mixed`. The peer has 2000 ns in `small` and 4000 ns in `large`, but nothing in `mixed`. A participant `ours` has 3000, 4000 and 100 ns in those three cases, and `other` has only 5000 ns in `small`. Today `ours` gets the ratios 1.500 and 1.000 and a geometric mean of 1.225, while `other` gets 2.500 from its single ratio. The two means are printed in the same form, although one rests on two cases and the other on one, and `mixed` doesn't appear at all.

With the new lines, `large` gets a row that marks `other` as missing, and `mixed` gets one for `other` and one for `peer`. The summary of `ours` then starts with a "cases compared" row reading `2 of 3`, and that of `other` with one reading `1 of 3`. The ratios and the means keep their values, because only the explanation around them is new.

To know who is missing, I need to know who is expected. No list of participants is declared, so I derive it from the data: everyone who has a value in any case of the figure, plus `peer` in all circumstances. Adding `peer` unconditionally covers a figure where the peer never ran. Such a figure prints no ratios today, and it will now say why for each of its cases. Collecting the names per figure rather than over the whole report avoids false alarms, since a participant that takes part in one figure need not take part in another.

I considered printing a message only at the point where the peer lookup fails. That is a smaller change, but it misses the participant that skips a case the peer did run, and that gap distorts a comparison of means just as much. Restricting the means to cases that everyone completed would make them comparable, but it would change numbers people already read. Stating the coverage keeps the results and lets the reader judge them.

The rows for missing participants go inside the loop over cases, ahead of the peer lookup, so they are printed even when the case yields no ratio. They use the same column widths as the ratio rows, with a word in place of the number. The coverage row appears only when a participant has fewer ratios than the figure has cases, so a complete figure prints the same text as before. A participant that shares no case with the peer still gets no summary, but its missing partner is marked in the cases it ran. A case for which nobody has a value isn't in the map, so it can't be reported this way.

A test should feed runs for a figure with one missing peer value and one missing participant value, then check the marked rows and both coverage counts. It should also check a figure without a peer, which must mark `peer` in each case and print no summary. A third figure, with a value for everyone in each case, should produce neither kind of new row. Since the output goes through `std::printf`, such a test has to capture standard output.

@@ -2,8 +2,9 @@
  * Collects the best result of each benchmark while Google Benchmark reports, then prints ratios at
  * the end. ReportRuns keeps the usual console output and files each iteration run under the three
  * slash-separated parts of its name. Finalize divides each non-peer value by the peer's value for
- * the same figure and case, then prints summaries per participant. Every run must pass through
- * ReportRuns before Finalize reads the shared m_best map.
+ * the same figure and case, then prints summaries per participant. Participants without a value in
+ * a case are marked there, and summaries that cover only some of a figure's cases say how many.
+ * Every run must pass through ReportRuns before Finalize reads the shared m_best map.
  */
 #include "ratioreporter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,32 @@
     return std::exp(logs / double(ratios.size()));
 }
 
+/// The values of one case, by who.
+using Values = std::map<std::string, double>;
+/// The cases of one figure, by name.
+using Cases = std::map<std::string, Values>;
+
+/// Everyone expected in each case of a figure: the peer, and whoever has a value in any of them.
+std::set<std::string> participantsOf(const Cases &cases)
+{
+    std::set<std::string> participants{peer};
+    for (const auto &[name, values] : cases) {
+        for (const auto &[who, value] : values)
+            participants.insert(who);
+    }
+    return participants;
+}
+
+/// Prints a row for each participant that has no value in the case, aligned with the ratios.
+void printMissing(const std::string &name, const Values &values,
+                  const std::set<std::string> &participants)
+{
+    for (const std::string &who : participants) {
+        if (values.count(who) == 0)
+            std::printf("    %-18s %-14s %8s\n", name.c_str(), who.c_str(), "missing");
+    }
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
@@ -79,7 +107,10 @@
     for (const auto &[figure, cases] : m_best) {
         std::map<std::string, std::vector<double>> ratios;
         std::cout << figure << "\n";
+        const std::set<std::string> participants = participantsOf(cases);
         for (const auto &[name, values] : cases) {
+            // Before the peer is looked up, so that a case without one is still mentioned.
+            printMissing(name, values, participants);
             const auto base = values.find(peer);
             // Cases without a peer run produce no ratios.
             if (base == values.end())
@@ -96,6 +127,12 @@
         // Only participants with at least one ratio appear here, so the means and max_element
         // never see an empty vector.
         for (const auto &[who, all] : ratios) {
+            // Means over different cases are not comparable, so a partial summary says what it covers.
+            if (all.size() < cases.size()) {
+                const std::string covered =
+                    std::to_string(all.size()) + " of " + std::to_string(cases.size());
+                std::printf("  = %-18s %-14s %8s\n", "cases compared", who.c_str(), covered.c_str());
+            }
             std::printf("  = %-18s %-14s %8.3f\n", "geometric mean", who.c_str(), geometricMean(all));
             std::printf("  = %-18s %-14s %8.3f\n", "arithmetic mean", who.c_str(), arithmeticMean(all));
             std::printf("  = %-18s %-14s %8.3f\n", "largest", who.c_str(),
